The co-op menu tests check a host that is already playing, an Escape while nobody answers, and a next level that arrives. They say nothing about the other ways these waits finish. Please cover a host that leaves while a joined client waits, on the wait screen and between levels, and a window that closes during either wait. Also cover Escape after the host has let the player in, a typed address whose host is still in its lobby, and Back in the lobby. A regression there would strand a player on a waiting page or hand out a wrong link.

The waits on a joined host have more outcomes than the tests exercise. EJoinWaitEnd names four: LevelPending, Ended, Cancelled and WindowClosed. WaitForHostLevel is documented to give no level when the window closes or the link ends. The existing between-levels test drives only the good case, where the host starts cave\t1c2 on the 20th polled frame and the function returns that name.

The typed-address test has a similar limit. It calls StartLevel on the host before the client connects, so the client finds a pending level as soon as it is admitted. The more ordinary order in play is the reverse: the friend is still in the lobby, the player joins, and the level comes some time later. No assertion covers that order in a full walk from the entry page.

What these cases share is that something has to happen on the other machine at a chosen frame while the game's own loop is running. The between-levels test does this today by taking the back end's PollEvents, wrapping it a second time, and counting in a local Frames variable. Copying that wrapper into each new test would repeat its least readable part and keep a second frame count beside the fixture's Polls.

So I put the hook into the wrapper the fixture already installs. OnFrame is an empty std::function by default, and the wrapper calls it once per polled frame, after the clock has advanced and before the links in Others are polled. A test that does not set it behaves as before, because an empty function is skipped.

Polls has to be incremented before the hook for its value to be the number of the current frame. At present the increment sits inside the condition ++Polls > 3000. On the 3001st poll that expression compares 3001 with 3000 and asks the window to close. With the increment at the top of the wrapper and the condition reduced to Polls > 3000, the same poll still gives 3001 and the same outcome, so the guard against endless pages keeps its limit.

The order inside the wrapper matters most when the host leaves. Others holds raw pointers, so destroying the host while its pointer is still in that vector would make the next loop poll a dead object. DropHost clears Others first and then resets HostLink. Because OnFrame runs before the loop over Others begins, the vector is never changed while it is being iterated.

HostLink and Client become fixture members, because the hook needs them and several tests share them. JoinHost opens a host on free ports, joins it as "Zoe" and uses PollUntil to wait for bJoined before handing the host to Others. It contains ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed join would go on to dereference an empty Client. The typed-address test has to use the member too, since a local of the same name would shadow it.

For the host that leaves, I destroy the link on frame 20 instead of letting it fall silent. A silent peer is dropped only after CoopPeerTimeoutMs, which is 20000 ms, and at 16 ms a frame that is 1250 frames. Destroying the host should tell the client at once, much as the roster test relies on a destroyed client being noticed by its host. RunJoinWait should then return Ended with bEnded set, and WaitForHostLevel should return an empty optional.

An empty optional alone would be a weak check, because the fixture closes the window after 3000 polls and that gives the same result. I therefore queue 400 idle frames and require FramesLeft to be above zero afterwards. If the host's departure went unnoticed, the loop would use up those 400 frames long before the guard fired, and the test would fail. The two window tests use the same check with 10 idle frames, the closing frame and 10 more.

The closed-window tests also assert that bEnded is false on the client. This separates a window that closed from a link that broke, which WaitForHostLevel reports identically. For RunJoinWait the enum already tells the two apart, but the extra check still shows that the connection was healthy when the player closed the window.

Escape needs its own case on an admitted client. The existing walk uses an address where nobody listens, so it cancels a connection that was never answered. The screen probably shows another text once bJoined is true, and that state should be just as easy to leave. The new test calls RunJoinWait directly on a joined client, taps Escape after 10 frames and expects Cancelled with the link still alive.

For the host still in its lobby, I do not pick a fixed frame, because the number of frames the menus take before the connection opens is a detail of the menu runner. The hook watches the host's player list instead. When it reaches two players it stores the current Polls in JoinedAt, and it starts cave\t1c1 ten frames later. If admission happens on frame 60, the level starts on frame 70, and the walk must not return before that. The test then checks the level name and that Polls is at least JoinedAt + 10.

The typed-address steps are now needed twice, so they move into EnterAddress unchanged: choose Join, choose the address line, type the characters in one frame, press Enter. With a bound port of 50000, both the present lines and the helper queue the fifteen characters of 127.0.0.1:50000 and then the tap. The test of a host already playing keeps all its assertions, including the remembered address and the open-link flag.

Back in the lobby is the last gap. The present lobby test only chooses Start and checks the link it gets. With CoopLobbyBack chosen instead, RunCoopLobby must return null and leave the session empty. Frames left over show that the page ended on the click and not on the fixture's closing window. The between-levels test keeps its checks as well: its Frames counter becomes Polls, which is still zero when the wait begins because JoinHost polls links and not the window, so the bound of 20 means the same thing.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -55,6 +57,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return bDone();
+}
+
+// The other machine's game: a host named Hosta on ports the system picks, read back with
+// BoundPort.
+std::unique_ptr<FCoopLink> HostOnFreePorts()
+{
+    return FCoopLink::Host("Hosta", {.Port = 0, .LanPort = 0});
 }
 
 // Fixture that walks the co-op pages: every polled frame advances a driven clock by 16 ms and
@@ -76,6 +85,12 @@
     // CoopLastTypedAddress is shared by all tests; the destructor puts the saved value back so a
     // typed address does not reach the next test.
     std::string SavedAddress = CoopLastTypedAddress;
+    // The other machine's host and this player's link to it, for the tests that need them.
+    std::unique_ptr<FCoopLink> HostLink;
+    std::unique_ptr<FCoopLink> Client;
+    // What happens elsewhere while the game runs: called once per polled frame, with Polls
+    // already counting that frame and before the other links are served. May be empty.
+    std::function<void()> OnFrame;
     // Links served between frames, as the other machines would.
     std::vector<FCoopLink*> Others;
     FMenuHost Host;
@@ -91,13 +106,18 @@
         Script.Backend().PollEvents = [this, Poll](FPolledEvents& Out)
         {
             SteadyNs += 16'000'000;
+            ++Polls;
+            if (OnFrame)
+            {
+                OnFrame();
+            }
             for (FCoopLink* Link : Others)
             {
                 Link->Poll();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             // A page that never ends fails the test instead of hanging it.
-            if (++Polls > 3000)
+            if (Polls > 3000)
             {
                 Script.State().Window.bShouldClose = true;
             }
@@ -124,6 +144,36 @@
         Script.QueueIdleFrames(3);
     }
 
+    // Opens the host and joins it as Zoe; from then on the polled frames serve the host. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void JoinHost()
+    {
+        HostLink = HostOnFreePorts();
+        ASSERT_TRUE(HostLink);
+        Client = FCoopLink::Join("127.0.0.1", HostLink->BoundPort(), "Zoe");
+        ASSERT_TRUE(Client);
+        ASSERT_TRUE(PollUntil({HostLink.get(), Client.get()}, [this] { return Client->bJoined; }));
+        Others.push_back(HostLink.get());
+    }
+
+    // The host's machine leaves the game. Others must let go of the link before it is destroyed.
+    void DropHost()
+    {
+        Others.clear();
+        HostLink.reset();
+    }
+
+    // Walks from the entry page to the address line, types the address and accepts it.
+    void EnterAddress(const std::string& Address)
+    {
+        Choose(MakeCoopEntryMenu(), CoopEntryJoin);
+        Choose(MakeCoopJoinMenu(), CoopJoinAddress);
+        // The address is plain ASCII, so widening it char by char gives the same text as UTF-32.
+        const std::u32string Typed(Address.begin(), Address.end());
+        Script.QueueFrame([Typed](FScriptedInputState& State) { State.Pending.Characters += Typed; });
+        Script.QueueKeyTap(GLFW_KEY_ENTER);
+    }
+
     // Both ports are 0 so the system picks free ones; the tests that host read the real port back
     // with BoundPort.
     FCoopMenuContext Context()
@@ -166,11 +216,21 @@
     EXPECT_FALSE(Session.has_value());
 }
 
+// Back in a lobby that hosts drops the link: the caller gets neither a link nor a session.
+TEST_F(CoopMenuWalk, BackInTheLobbyHandsOutNoLink)
+{
+    Choose(MakeCoopLobbyMenu(true), CoopLobbyBack);
+    std::optional<FSession> Session;
+    EXPECT_EQ(RunCoopLobby(Context(), Session), nullptr);
+    EXPECT_FALSE(Session.has_value());
+    EXPECT_GT(Script.FramesLeft(), 0u) << "the lobby ended by Back, not by the window closing";
+}
+
 // With real loopback links the host is on row 2 and joiners follow in join order with their help,
 // then a blank row; after one joiner leaves, the later ones move up and the freed row is cleared.
 TEST(CoopLobbyRoster, JoinersAppearUnderTheHostAndMoveUpWhenOneLeaves)
 {
-    std::unique_ptr<FCoopLink> HostLink = FCoopLink::Host("Hosta", {.Port = 0, .LanPort = 0});
+    std::unique_ptr<FCoopLink> HostLink = HostOnFreePorts();
     ASSERT_TRUE(HostLink);
     std::unique_ptr<FCoopLink> Ann = FCoopLink::Join("127.0.0.1", HostLink->BoundPort(), "Ann");
     std::unique_ptr<FCoopLink> Bob = FCoopLink::Join("127.0.0.1", HostLink->BoundPort(), "Bob");
@@ -232,18 +292,13 @@
 // pending and the join returns at once; the typed address is remembered.
 TEST_F(CoopMenuWalk, ATypedAddressJoinsAHostAlreadyPlayingAndTheWaitEndsAtOnce)
 {
-    std::unique_ptr<FCoopLink> HostLink = FCoopLink::Host("Hosta", {.Port = 0, .LanPort = 0});
+    HostLink = HostOnFreePorts();
     ASSERT_TRUE(HostLink);
     HostLink->StartLevel("cave\\t1c1", std::nullopt);
     Others.push_back(HostLink.get());
     const std::string Address = "127.0.0.1:" + std::to_string(HostLink->BoundPort());
 
-    Choose(MakeCoopEntryMenu(), CoopEntryJoin);
-    Choose(MakeCoopJoinMenu(), CoopJoinAddress);
-    const std::u32string Typed(Address.begin(), Address.end());
-    // The address is plain ASCII, so widening it char by char gives the same text as UTF-32.
-    Script.QueueFrame([Typed](FScriptedInputState& State) { State.Pending.Characters += Typed; });
-    Script.QueueKeyTap(GLFW_KEY_ENTER);
+    EnterAddress(Address);
     // Enough idle frames for the loopback join to finish before the script runs out.
     Script.QueueIdleFrames(400);
     std::optional<FSession> Session;
@@ -256,6 +311,77 @@
     EXPECT_TRUE(PumpState.bCoopLinkOpen);
 }
 
+// The host is still in its lobby when the client comes in and starts its level ten frames after
+// that, so the walk has to stay on the wait screen until then.
+TEST_F(CoopMenuWalk, ATypedAddressWaitsForAHostStillInItsLobby)
+{
+    HostLink = HostOnFreePorts();
+    ASSERT_TRUE(HostLink);
+    Others.push_back(HostLink.get());
+    // The frame on which the host had its second player; 0 before that.
+    int JoinedAt = 0;
+    OnFrame = [this, &JoinedAt]
+    {
+        if (JoinedAt == 0 && HostLink->GetPlayers().size() == 2)
+        {
+            JoinedAt = Polls;
+        }
+        if (JoinedAt != 0 && Polls == JoinedAt + 10)
+        {
+            HostLink->StartLevel("cave\\t1c1", std::nullopt);
+        }
+    };
+    EnterAddress("127.0.0.1:" + std::to_string(HostLink->BoundPort()));
+    Script.QueueIdleFrames(400);
+    std::optional<FSession> Session;
+    std::unique_ptr<FCoopLink> Link = RunCoopJoin(Context(), Session);
+    ASSERT_NE(Link, nullptr);
+    EXPECT_GT(JoinedAt, 0);
+    EXPECT_GE(Polls, JoinedAt + 10);
+    EXPECT_EQ(Link->TakeLevelStart(), "cave\\t1c1");
+}
+
+// The host leaves on the 20th frame without having started a level.
+TEST_F(CoopMenuWalk, TheWaitScreenEndsWhenTheHostGoesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    OnFrame = [this]
+    {
+        if (Polls == 20)
+        {
+            DropHost();
+        }
+    };
+    Script.QueueIdleFrames(400);
+    EXPECT_EQ(RunJoinWait(Context().Dialog, *Client), EJoinWaitEnd::Ended);
+    EXPECT_TRUE(Client->bEnded);
+    EXPECT_FALSE(Client->HasPendingLevel());
+    EXPECT_GT(Script.FramesLeft(), 0u) << "the link ended the wait, not the window closing";
+}
+
+// Escape works after the host has let the player in, too, and leaves the link to the caller.
+TEST_F(CoopMenuWalk, EscapeCancelsTheWaitOfAJoinedClient)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    Script.QueueIdleFrames(10);
+    Script.QueueKeyTap(GLFW_KEY_ESCAPE);
+    Script.QueueIdleFrames(10);
+    EXPECT_EQ(RunJoinWait(Context().Dialog, *Client), EJoinWaitEnd::Cancelled);
+    EXPECT_FALSE(Client->bEnded);
+    EXPECT_GT(Script.FramesLeft(), 0u);
+}
+
+TEST_F(CoopMenuWalk, ClosingTheWindowEndsTheWaitScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    Script.QueueIdleFrames(10);
+    Script.QueueFrame([](FScriptedInputState& State) { State.Window.bShouldClose = true; });
+    Script.QueueIdleFrames(10);
+    EXPECT_EQ(RunJoinWait(Context().Dialog, *Client), EJoinWaitEnd::WindowClosed);
+    EXPECT_FALSE(Client->bEnded);
+    EXPECT_GT(Script.FramesLeft(), 0u);
+}
+
 TEST_F(CoopMenuWalk, EscapeOnTheWaitScreenCancelsAndTheAddressStays)
 {
     // Nobody listens on port 1: the wait shows "Joining ..." until Escape.
@@ -281,25 +407,45 @@
 // frames before it returns that level.
 TEST_F(CoopMenuWalk, AClientBetweenLevelsWaitsForTheHostsNextLevel)
 {
-    std::unique_ptr<FCoopLink> HostLink = FCoopLink::Host("Hosta", {.Port = 0, .LanPort = 0});
-    ASSERT_TRUE(HostLink);
-    std::unique_ptr<FCoopLink> Client = FCoopLink::Join("127.0.0.1", HostLink->BoundPort(), "Zoe");
-    ASSERT_TRUE(PollUntil({HostLink.get(), Client.get()}, [&] { return Client->bJoined; }));
-    Others.push_back(HostLink.get());
-    int Frames = 0;
-    const auto Poll = Script.Backend().PollEvents;
-    // HostLink is captured by reference; it lives until the end of the test.
-    Script.Backend().PollEvents = [&, Poll](FPolledEvents& Out)
-    {
-        if (++Frames == 20)
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    OnFrame = [this]
+    {
+        if (Polls == 20)
         {
             HostLink->StartLevel("cave\\t1c2", std::nullopt);
         }
-        Poll(Out);
     };
     Script.QueueIdleFrames(400);
     EXPECT_EQ(WaitForHostLevel(Host, Renderer, *Client, [] {}), "cave\\t1c2");
-    EXPECT_GE(Frames, 20);
+    EXPECT_GE(Polls, 20);
     EXPECT_FALSE(Renderer.GetRecordedFrames().empty());
 }
+
+// A host that leaves between levels has no next level to give.
+TEST_F(CoopMenuWalk, AClientBetweenLevelsGetsNoLevelWhenTheHostGoesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    OnFrame = [this]
+    {
+        if (Polls == 20)
+        {
+            DropHost();
+        }
+    };
+    Script.QueueIdleFrames(400);
+    EXPECT_FALSE(WaitForHostLevel(Host, Renderer, *Client, [] {}).has_value());
+    EXPECT_TRUE(Client->bEnded);
+    EXPECT_GT(Script.FramesLeft(), 0u) << "the link ended the wait, not the window closing";
+}
+
+TEST_F(CoopMenuWalk, AClientBetweenLevelsGetsNoLevelWhenTheWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinHost());
+    Script.QueueIdleFrames(10);
+    Script.QueueFrame([](FScriptedInputState& State) { State.Window.bShouldClose = true; });
+    Script.QueueIdleFrames(10);
+    EXPECT_FALSE(WaitForHostLevel(Host, Renderer, *Client, [] {}).has_value());
+    EXPECT_FALSE(Client->bEnded);
+    EXPECT_GT(Script.FramesLeft(), 0u);
+}
 } // namespace
